The CurlRequest TLS test covers which CA is trusted, but not which host name the certificate is for. Its requests go to 127.0.0.1, an address the test certificates contain, so a request that stopped comparing names would still pass.

While the private store holds the server's CA, a URL whose host name is missing from the certificate should fail verification, and no request should reach the server. The same server should be accepted under `localhost`. A server from the unrelated CA should still be rejected under `localhost`. The cases must not depend on DNS or on proxy settings in the environment.

Verifying an HTTPS peer takes two decisions: whether the chain leads to a trusted CA, and whether the certificate is issued for the host in the URL. The comment at the top of this test describes the first decision only: failure against the system store, success under the private store, rejection of an unrelated CA, and failure again once the store is gone. Nothing in that description concerns the name, although `CurlRequest.h` promises that peer and host are both verified by default.

The gap comes from how the URLs are built. `HttpServer::url` always yields 127.0.0.1, and the leaf certificate that `TestCa` makes lists both `localhost` and 127.0.0.1 as alternative names. A request such as `afterwards`, built from `server.url("/")`, therefore has a matching host whatever happens to the CA. When it fails, the CA is the reason. If the host check were switched off by accident while the peer check stayed on, such requests would give the same results as today.

To exercise the name, I need a host that reaches the fixture but is absent from its certificate. I choose `elsewhere.test`, because `.test` is reserved for testing, and I use `localhost` as the matching counterpart. The fixture comment mentions only 127.0.0.1 at present, so I widen it to include `localhost`, since the new case relies on that entry.

The names have to resolve without help from the machine. `CurlRequest` already offers `setResolutionOverride`, which maps a host and port to given addresses, so I point both names at 127.0.0.1 on the server's port. Editing a hosts file inside the private namespace would also work, but it would need another mount and would test nothing more. Generating a third certificate with a wrong name is another option, but `TestCa` fixes the leaf's names, and changing the URL is enough to create the mismatch.

A proxy is the other outside influence. Until a proxy setter runs, libcurl's own defaults apply, and those include the proxy environment variables. A proxy would receive the name and try to resolve it itself, so the override would not matter. The helper that installs the overrides therefore calls `clearProxy` first, which keeps each of the new requests direct. I put both steps in one helper so that none of the three requests can have one without the other.

With a server on port 40000, for example, the present style of request goes to `https://127.0.0.1:40000/`, and under the trusted store both the CA and the host match. The new mismatch case goes to `https://elsewhere.test:40000/misnamed`. The connection reaches the same process and the chain is trusted, but the certificate does not contain that name, so `perform` returns false with `CURLE_PEER_FAILED_VERIFICATION`. For `https://localhost:40000/named`, the name is in the certificate and the request succeeds with 200.

The result code matters more than the bare failure. If the override had no effect, `elsewhere.test` would most likely end in a resolve error, and a test that checked only for false would pass for the wrong reason. Comparing against `CURLE_PEER_FAILED_VERIFICATION` rules that out, and the following success under `localhost` shows that the server and the store both work. I also expect `getResponseCode` to be 0, since no answer can arrive when verification fails.

The third request covers the opposite combination: the right name with the wrong CA. The server from the other CA is addressed as `localhost`, which its certificate does contain, but that CA is not in the store. It has to fail with the same verification code. Together, the three requests show that neither a trusted CA nor a matching name is sufficient alone.

The servers' records complete the picture. The trusted server should hold exactly one record, for `/named`, and the other server none, because a client that rejects the certificate sends no HTTP request. I also compare the recorded `Host` header with `localhost` and the port. That confirms the accepted request really used the name and was not quietly sent to the numeric address. The fixture's request handling lives in a Python script, so I am relying on its documented contract that it records requests, not bare connections.

I use a separate `CurlRequest` for each URL instead of moving one object along with `setUrl`. An accepted request may keep its connection open, and a further connection to the same fixture could then depend on whether the Python server handles several clients at once. Running the mismatch first and the match second avoids that question, and the third request goes to a different server. The existing test keeps its checks as they are. Only the opening comment changes there, because it speaks of a single test and now has to describe two.

@@ -1,11 +1,14 @@
 /*
  * Tests that CurlRequest trusts an HTTPS fixture server only while a PrivateCaStore holding that
- * server's test CA is active. The test first fails against the system store, then succeeds for two
+ * server's test CA is active. The first test fails against the system store, then succeeds for two
  * requests under the store, and still rejects a server from an unrelated CA. Once the store is
  * gone, it checks that the system bundle is unchanged and that verification fails again.
+ * The second test checks the host name: under the store, a server is accepted only by a name that
+ * its certificate holds, and such a name does not make up for an unrelated CA.
  */
 #include "CurlRequest.h"
 
+#include <ace/INET_Addr.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -31,7 +34,7 @@
 
 namespace fs = std::filesystem;
 
-// Two unrelated test CAs, each with a server certificate for 127.0.0.1.
+// Two unrelated test CAs, each with a server certificate for localhost and 127.0.0.1.
 class CurlRequestTls : public ::testing::Test {
 protected:
     void SetUp() override
@@ -60,6 +63,26 @@
 };
 
 const fs::path SYSTEM_BUNDLE = fs::path(PrivateCaStore::STORE) / PrivateCaStore::BUNDLE;
+
+// A host name that both server certificates hold, and one that neither holds.
+const std::string CERTIFIED_NAME = "localhost";
+const std::string FOREIGN_NAME = "elsewhere.test";
+
+// The server's URL under a host name of the test's choice.
+std::string urlAt(const std::string& host, const HttpServer& server, const std::string& path)
+{
+    return "https://" + host + ":" + std::to_string(server.port()) + path;
+}
+
+// Makes both names lead to the server without DNS. The request goes direct, since a proxy from the
+// environment would resolve the name itself.
+void resolveToServer(CurlRequest& request, const HttpServer& server)
+{
+    const std::vector<ACE_INET_Addr> loopback = {ACE_INET_Addr(server.port(), "127.0.0.1")};
+    request.clearProxy();
+    request.setResolutionOverride(CERTIFIED_NAME, server.port(), loopback);
+    request.setResolutionOverride(FOREIGN_NAME, server.port(), loopback);
+}
 
 } // namespace
 
@@ -123,3 +146,39 @@
     EXPECT_FALSE(afterwards.perform(200, log.stream()));
     EXPECT_EQ(CURLE_PEER_FAILED_VERIFICATION, afterwards.getResultCode());
 }
+
+TEST_F(CurlRequestTls, AcceptedOnlyUnderANameOfTheCertificate)
+{
+    HttpServer server({}, servedBy(*trusted_));
+    HttpServer stranger({}, servedBy(*other_));
+    ASSERT_TRUE(server.ready()) << server.startError();
+    ASSERT_TRUE(stranger.ready()) << stranger.startError();
+    PrivateCaStore store(trusted_->ca());
+    ASSERT_TRUE(store.active()) << store.error();
+    StreamLog log;
+
+    // The CA is trusted, but the certificate is not for this name. The result code tells this from
+    // a name that did not resolve.
+    CurlRequest misnamed(urlAt(FOREIGN_NAME, server, "/misnamed"));
+    resolveToServer(misnamed, server);
+    EXPECT_FALSE(misnamed.perform(200, log.stream()));
+    EXPECT_EQ(CURLE_PEER_FAILED_VERIFICATION, misnamed.getResultCode()) << misnamed.getSummary();
+    EXPECT_EQ(0, misnamed.getResponseCode());
+
+    CurlRequest named(urlAt(CERTIFIED_NAME, server, "/named"));
+    resolveToServer(named, server);
+    ASSERT_TRUE(named.perform(200, log.stream())) << named.getSummary() << "\n" << log.text();
+
+    // The right name does not help a certificate from a CA outside the store.
+    CurlRequest strange(urlAt(CERTIFIED_NAME, stranger, "/strange"));
+    resolveToServer(strange, stranger);
+    EXPECT_FALSE(strange.perform(200, log.stream()));
+    EXPECT_EQ(CURLE_PEER_FAILED_VERIFICATION, strange.getResultCode()) << strange.getSummary();
+
+    // Only the accepted request was sent, and it was sent under the name.
+    const auto records = server.records();
+    ASSERT_EQ(1u, records.size());
+    EXPECT_EQ("/named", records[0]["path"].asString());
+    EXPECT_EQ(CERTIFIED_NAME + ":" + std::to_string(server.port()), httptest::headerOf(records[0], "Host"));
+    EXPECT_TRUE(stranger.records().empty());
+}
